The cost export is supposed to write what its grid holds, but the tests only try this with a single amount typed into a single cell. The payment details, the payer and beneficiary columns and the paid flag can all be typed over as well, and nothing checks that such text lands in its own column of the file. The grid itself is compared in only a few cells. Please cover typing in every editable column, refusal in the read-only field columns, the full contents of both grid rows, and a spreadsheet program's reading of typed text, including markup characters.

The export screen has two halves that the tests treat unevenly. One half is the record file, whose fields reach the spreadsheet unchanged. The other half is what the user types into the grid before exporting, which has to replace the stored text in the file while the year file stays as it was. The second half is what the editable columns exist for, and it is the one that is barely exercised.

Today typedAmount_isExported_yearFileUnchanged types "99,90" into column 13 of the second row and tries "Altro" in column 9, which refuses it. It then searches the exported bytes for ">99,90<", makes sure ">1,2345<" is gone, and looks for ">Bollo<". That pins one editable column and one read-only column. The comment in the grid test says that columns 12 to 17 and column 21 are editable, so six more columns accept text whose path to the file is never followed.

The form of the check is weak too. A plain contains says that a text is somewhere in the file, not that it is in the right place. If typed text for Pagatore came out under Beneficiario and the reverse, two contains checks would both pass. With one typed cell that hardly matters, but with several typed cells the order is the most interesting property, because the columns are easy to confuse with each other.

The knowledge needed for a better check already exists, but in the wrong place. The array named exported inside spreadsheetProgram_readsEveryCell lists the 21 fields in file order, and the comment in the grid test sends the reader to that test to learn what the grid columns mean. I move this list up to the shared helpers as kShown, let both sides use it, and correct the comment so that it names kShown. The position in the list plus one is the grid column, since column 0 is the row number.

On top of kShown I want one small function, shownTexts, which turns an entry into its texts in that order. Its counterpart gridRow reads the same columns of a row from the model. With these two, a whole grid row is compared in one QCOMPARE of string lists, and a mismatch reports the index where the lists differ. The present grid checks on single cells stay, because they pin literal texts that do not pass through the helper.

For typing, the simplest expected value is an entry. secondEntryTyped takes the second entry and sets the seven editable fields to new texts, so the result describes the complete row after typing, including the fields that must not change. I prefer this to a separate table of column numbers and texts, because the same object then serves the grid comparison, the search in the file and the comparison with the spreadsheet program's rows.

typeRow writes into each field column through setData. An editable cell gets the entry's text, and any other cell gets "Altro". It returns the names of the fields whose answer is wrong, either a refusal where text should be taken or the opposite. Returning the names is better than a bool, since a failure then says which column is at fault, and the caller compares against an empty list. A QCOMPARE inside the helper would only leave the helper on failure, and the test would carry on.

The read-only attempts matter beyond their return value. If a column refused the text but kept it anyway, or accepted it silently, the following comparison of gridRow with shownTexts would show "Altro" in that column. I also check that the first row still equals the first entry, which catches typed text stored under the wrong row. ExportGridModel keys its typed text by row and column together, so both directions are worth pinning.

For the file, the test walks through the second row's texts in column order and searches for each one from the point where the previous one ended. The start needs no special care, because the first text is the second entry's date, which differs from the first entry's. Empty fields are skipped, since an empty text has nothing to search for. The encoding is one byte per character, and the typed texts in this test stay within Latin-1, so toLatin1 gives the right bytes, including the ì of "Sì".

Take Pagatore typed as "Ufficio acquisti" and Beneficiario typed as "Officina centrale". The present test never types either, so exchanging them cannot be noticed there. In the new walk ">Ufficio acquisti<" is looked for first and ">Officina centrale<" only after it. If the two were exchanged in the file, the search after ">Ufficio acquisti<", the one for ">interno 12<", would start behind the text it needs, indexOf would give -1, and QVERIFY2 would print "interno 12". In the right order both searches succeed and the walk goes on to the remaining cells.

The amount keeps its present meaning. Importo changes from "1,2345" to "99,90", the walk finds ">99,90<" in its place, and the check that ">1,2345<" is absent remains as it is. "Bollo" is still found, now as the Causale cell in sequence rather than anywhere in the file. I add that ">Altro<" is absent, so refused text cannot slip into a column that the walk skips as empty. The comparison of the year file with its earlier bytes also stays.

Characters that the markup claims for itself need another tool. The spreadsheet_file header promises that they are written as character references, but it does not say which form, so an exact byte expectation would be a guess. A real spreadsheet program settles it by reading the cell back. I therefore add spreadsheetProgram_readsTypedCells, which types an Estremi text with angle brackets, an ampersand, double quotes and €, and expects the second data row to equal the typed entry exactly. The first data row must still equal the untouched first entry.

That test carries the same VESTRANO_REQUIRE_TOOL condition as its neighbour, so on a machine without the program it is skipped, and where CI is set a missing program fails it. This is why I do not leave the column order to the spreadsheet reading alone: the walk over the bytes runs everywhere. The older reading test keeps its expectations and only takes its order from kShown instead of its own array.

One duplication is deliberate. kEditable names the editable fields, while the grid test keeps its own list of column numbers for the item flags. If the flags were derived from kEditable, a mistake in that list would adjust both expectations together. With separate lists, a wrong field in kEditable shows up as a wrong name from typeRow, and the flags test continues to state the column numbers on its own.

@@ -92,6 +92,38 @@
     };
 }
 
+// The fields in the order of the grid columns from 1 on, column 0 being the row number. The file
+// has the same fields in the same order, without the row number.
+const QList<C::Field> kShown{C::Data,         C::Luogo,           C::Veicolo,    C::Marca,    C::Modello,
+                             C::Colore,       C::Alimentazione,   C::Targa,      C::Causale,  C::Descrizione,
+                             C::Modalita,     C::Estremi,         C::Importo,    C::Pagatore, C::RecPagatore,
+                             C::Beneficiario, C::RecBeneficiario, C::Conducente, C::Recapito, C::Note,
+                             C::Saldato};
+// The fields whose grid cells take typed text.
+const QList<C::Field> kEditable{C::Estremi,      C::Importo,         C::Pagatore, C::RecPagatore,
+                                C::Beneficiario, C::RecBeneficiario, C::Saldato};
+
+// The entry's texts as a row of the grid or of the file holds them.
+QStringList shownTexts(const C& e) {
+    QStringList texts;
+    for (C::Field f : kShown)
+        texts.append(e[f]);
+    return texts;
+}
+
+// The second entry after typing over each of its editable cells.
+C secondEntryTyped() {
+    C e = twoEntries().at(1);
+    e[C::Estremi] = QStringLiteral("Ricevuta n. 7");
+    e[C::Importo] = QStringLiteral("99,90");
+    e[C::Pagatore] = QStringLiteral("Ufficio acquisti");
+    e[C::RecPagatore] = QStringLiteral("interno 12");
+    e[C::Beneficiario] = QStringLiteral("Officina centrale");
+    e[C::RecBeneficiario] = QStringLiteral("interno 34");
+    e[C::Saldato] = C::paid();
+    return e;
+}
+
 // The year file is the encoded entries one after another, at the path for that year number.
 void writeYear(AppHarness& app, const QString& year, const QList<C>& entries) {
     QByteArray bytes;
@@ -130,6 +162,27 @@
     AppHarness::click(app.control(kExport, QStringLiteral("cmdEsporta")));
 }
 
+// The texts of a grid row without its row number.
+QStringList gridRow(const QAbstractItemModel* m, int row) {
+    QStringList texts;
+    for (int c = 1; c < m->columnCount(); ++c)
+        texts.append(m->index(row, c).data().toString());
+    return texts;
+}
+
+// Types into each field cell of a row: the entry's text where the cell is editable, "Altro" where
+// it is not. Returns the fields that wrongly took or refused the text.
+QStringList typeRow(QAbstractItemModel* m, int row, const C& typed) {
+    QStringList wrong;
+    for (int c = 1; c <= kShown.size(); ++c) {
+        const C::Field f = kShown.at(c - 1);
+        const bool editable = kEditable.contains(f);
+        if (m->setData(m->index(row, c), editable ? typed[f] : QStringLiteral("Altro")) != editable)
+            wrong.append(C::fieldName(f));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class CostExportTest : public QObject {
@@ -171,8 +224,7 @@
         QAbstractItemModel* m = view->model();
         QCOMPARE(m->rowCount(), 2);
         // Column 0 is the row number and columns 1 to 21 hold the exported fields in the order
-        // listed in spreadsheetProgram_readsEveryCell, so Modalità is column 11, Importo 13 and
-        // Saldato 21.
+        // listed in kShown, so Modalità is column 11, Importo 13 and Saldato 21.
         QCOMPARE(m->columnCount(), 22);
         QCOMPARE(m->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Modalità di pagamento"));
         QCOMPARE(m->headerData(21, Qt::Horizontal).toString(), QStringLiteral("Saldato"));
@@ -186,6 +238,10 @@
         // Paid entries show Sì and unpaid ones No.
         QCOMPARE(m->index(0, 21).data().toString(), QStringLiteral("Sì"));
         QCOMPARE(m->index(1, 21).data().toString(), QStringLiteral("No"));
+        // Both rows hold their entry's texts in every column, blank fields as empty cells.
+        const QList<C> entries = twoEntries();
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(gridRow(m, r), shownTexts(entries.at(r)));
         // Editable columns are Estremi to RecBeneficiario (12 to 17) and Saldato (21); every other
         // column must be read-only.
         const QList<int> editable{12, 13, 14, 15, 16, 17, 21};
@@ -204,24 +260,35 @@
         QVERIFY(QFileInfo::exists(FileStorage::costYearPath(app.dir(), 2031)));
     }
 
-    void typedAmount_isExported_yearFileUnchanged() {
+    void typedCells_areExported_yearFileUnchanged() {
         AppHarness app;
         writeYear(app, QStringLiteral("2026"), twoEntries());
         const QByteArray before = fixtures::readFile(FileStorage::costYearPath(app.dir(), 2026));
         QVERIFY(openExport(app, QStringLiteral("2026")));
         auto* view = app.control<QTableView>(kExport, QStringLiteral("grdRecords"));
-        QVERIFY(view->model()->setData(view->model()->index(1, 13), QStringLiteral("99,90")));
-        // Column 9 is Causale, which is read-only, so setData must refuse and the file still holds
-        // Bollo.
-        QVERIFY(!view->model()->setData(view->model()->index(1, 9),
-                                        QStringLiteral("Altro"))); // read-only
+        const C typed = secondEntryTyped();
+        QCOMPARE(typeRow(view->model(), 1, typed), QStringList());
+        // Only the second row changes, and in it only the editable cells.
+        QCOMPARE(gridRow(view->model(), 0), shownTexts(twoEntries().at(0)));
+        QCOMPARE(gridRow(view->model(), 1), shownTexts(typed));
         exportAnswering(app, false);
         const QByteArray file = fixtures::readFile(app.path(kXls));
-        // The amount typed into the grid is what is exported, replacing the stored 1,2345, while
-        // the year file stays byte for byte as before.
-        QVERIFY(file.contains(">99,90<"));
+        // Each text of the second row follows the one of the column before it, so text exported
+        // under another column is found out. The row's date, searched first, is in no other row.
+        const QStringList texts = shownTexts(typed);
+        qsizetype at = 0;
+        for (const QString& text : texts) {
+            if (text.isEmpty())
+                continue;
+            const QByteArray cell = '>' + text.toLatin1() + '<';
+            at = file.indexOf(cell, at);
+            QVERIFY2(at >= 0, qPrintable(text));
+            at += cell.size();
+        }
+        // The stored amount is replaced and the refused text is nowhere, while the year file stays
+        // byte for byte as before.
         QVERIFY(!file.contains(">1,2345<"));
-        QVERIFY(file.contains(">Bollo<"));
+        QVERIFY(!file.contains(">Altro<"));
         QCOMPARE(fixtures::readFile(FileStorage::costYearPath(app.dir(), 2026)), before);
     }
 
@@ -280,19 +347,29 @@
         // The spreadsheet has no row-number column, so Modalità di pagamento is column 10 here,
         // not 11 as in the grid.
         QCOMPARE(rows->at(0).at(10), QStringLiteral("Modalità di pagamento"));
-        const C::Field exported[] = {C::Data,         C::Luogo,           C::Veicolo,    C::Marca,    C::Modello,
-                                     C::Colore,       C::Alimentazione,   C::Targa,      C::Causale,  C::Descrizione,
-                                     C::Modalita,     C::Estremi,         C::Importo,    C::Pagatore, C::RecPagatore,
-                                     C::Beneficiario, C::RecBeneficiario, C::Conducente, C::Recapito, C::Note,
-                                     C::Saldato};
         const QList<C> entries = twoEntries();
-        // Each data row must hold the entry's fields in exactly the order of exported.
-        for (int r = 0; r < 2; ++r) {
-            QStringList want;
-            for (C::Field f : exported)
-                want.append(entries.at(r)[f]);
-            QCOMPARE(rows->at(r + 1), want);
-        }
+        // Each data row must hold the entry's fields in exactly the order of kShown.
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(rows->at(r + 1), shownTexts(entries.at(r)));
+    }
+
+    void spreadsheetProgram_readsTypedCells() {
+        VESTRANO_REQUIRE_TOOL(!spreadsheet_reader::office().isEmpty(), "LibreOffice (soffice)");
+        AppHarness app;
+        writeYear(app, QStringLiteral("2026"), twoEntries());
+        QVERIFY(openExport(app, QStringLiteral("2026")));
+        auto* view = app.control<QTableView>(kExport, QStringLiteral("grdRecords"));
+        // Characters that mean something to the markup must come back as they were typed.
+        C typed = secondEntryTyped();
+        typed[C::Estremi] = QStringLiteral("Ricevuta <copia> & \"bis\": 7 €");
+        QCOMPARE(typeRow(view->model(), 1, typed), QStringList());
+        exportAnswering(app, false);
+        QString error;
+        const auto rows = spreadsheet_reader::readWithOffice(app.path(kXls), &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(1), shownTexts(twoEntries().at(0)));
+        QCOMPARE(rows->at(2), shownTexts(typed));
     }
 };
 
